The launcher promises that a watched program's caller is told once the program has ended, and is not told after the launcher is gone. The tests leave parts of that promise open. The pop-up ended by SIGTERM is started with no callback, so a lost report would go unnoticed, and a caller that waits for it would keep its slot taken. Please cover a pop-up ended by a signal, two watched programs running at once where each caller hears of its own program's end, and a program that outlives the launcher. Existing cases must keep their checks.

DesktopLauncher::startWatched takes a callback named ended, and the Launcher interface states two things about it: it is called once the program has ended or could not be started, and it is never called after the launcher is gone. Pop-ups are started this way, and the code that bounds them probably frees its slot in this callback. A lost report would then block the next pop-up, and a report after the launcher is gone could run a callback whose captured objects no longer exist.

The termination test does not look at this part. Its last branch calls launcher.startWatched(program, {}, {}), so the callback is an empty std::function. After SIGTERM the test waits until kill with signal 0 fails with ESRCH, which proves that the process has ended and was reaped. It says nothing about whether a caller would have been told. An implementation that reports a normal exit but forgets an exit by signal would pass every row there today.

The simplest fix would be to pass a counting callback in the existing "pop-up" row. I don't want that, because the row also shows that a start without a callback survives the program's end, and an empty std::function that is called by mistake would throw. So I keep "pop-up" as it is and add a row, "reported pop-up", that takes the same path with a callback that increments ended.

For the new row the values are easy to follow. The counter is 0 when the program starts, SIGTERM is sent, the process disappears, and ended must reach 1. In the "pop-up" row the callback is still empty, ended stays 0, and no check is made on it. I wait for the counter rather than compare it directly, because reaping and reporting are separate steps and the test may observe the ESRCH before the callback has run.

The counter has to be declared before the launcher inside the block. Locals are destroyed in reverse order, so the launcher then goes first and the reference captured by the lambda stays valid for as long as the launcher can use it. The same rule applies to the counters in the new tests.

The second gap is about which caller is told. The launcher holds a vector of watches, so several watched programs may run together, even though pop-ups are normally kept to one. To check that reports are not mixed up, I need one program that keeps running for as long as the test wants and another that ends by itself. Fixed sleeps would make this depend on the speed of the machine, so I let the long one wait for a file named gate in the test's temporary directory.

With that, the sequence is deterministic. The gated program writes its process id to a file named running, and the test waits for that content before it starts the second program, which is a shell running exit 3. When the second counter, brief, reaches 1, the first counter, patient, must still be 0. After the gate opens, patient must reach 1 and brief must still be 1. The exit status 3 is deliberate: the interface speaks of a program that has ended, not of one that succeeded, so a failing pop-up has to be reported too.

The third gap is the launcher's own end. Here the test holds the launcher in a std::unique_ptr, starts the gated program, reads its process id and then resets the pointer while the program is still running. Only after that does it open the gate. If a watch survived the launcher, its report would arrive now and raise ended from 0 to 1, whereas the promise requires 0.

Checking that something does not happen needs care, because a check made too early passes for the wrong reason. The test therefore calls waitpid on the process id without WNOHANG. If the exit is still there to be taken, the call blocks until the program ends and takes it. If something else has taken it, the call fails, which is fine because the program has then ended as well. I ignore the result for that reason. After that, the event loop runs for 200 ms, scaled through TestTime::scaled, so that a late report has time to be delivered before ended is compared with 0.

The gated shell must not become a stray process when a check fails halfway. Its loop therefore also tests that the directory still exists. A failing QVERIFY returns from the test function, QTemporaryDir removes the directory, and the loop ends on its next round. Since both new tests use this program, its arguments come from one small helper, gatedProgram, and a second one, openGate, creates the file. They sit in an unnamed namespace of their own just above the tests that use them, because the existing one with kLibrarySignals follows later.

I wait for the running file to have content rather than merely to exist. The shell creates the file when it sets up the redirection and writes the id afterwards, so an existence check could read an empty file and obtain a process id of 0. The pid > 0 check remains as a guard, because waitpid gives 0 a different meaning: it waits for any child in the caller's process group.

I considered using velmora_waiting_program in the new tests as well. It is ended by a signal, and it reports through an environment variable that the termination test sets and restores, so two programs at once would be awkward to tell apart. A shell with a gate file needs no environment and ends by itself. I leave openUrl out of the new cases, since it takes no callback and has no end to report. Nothing in the launcher itself should need to change: the new checks ask only for what its interface already states.

@@ -19,6 +19,8 @@
 private slots:
     void watchedProgramEndsReapedAndWithoutOurDescriptors();
     void programThatCannotStartEndsAtOnce();
+    void eachWatchedProgramReportsItsOwnEnd();
+    void noEndIsReportedOnceTheLauncherIsGone();
     void startedProgramEndsOnTermination_data();
     void startedProgramEndsOnTermination();
 };
@@ -75,6 +77,71 @@
 
 namespace {
 
+// Arguments of /bin/sh for a program that writes its process id to "running"
+// in dir and runs until openGate(dir), or until dir is removed: a test that
+// fails leaves no program behind.
+QStringList gatedProgram(const QTemporaryDir &dir)
+{
+    return {QStringLiteral("-c"),
+            QStringLiteral("echo $$ > '%1/running'; "
+                           "while [ -d '%1' ] && [ ! -e '%1/gate' ]; do sleep 0.05; done")
+                .arg(dir.path())};
+}
+
+bool openGate(const QTemporaryDir &dir)
+{
+    QFile gate(dir.filePath(QStringLiteral("gate")));
+    return gate.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
+// Two at once: each caller hears of its own program's end, however it exits.
+void tst_Launcher::eachWatchedProgramReportsItsOwnEnd()
+{
+    QTemporaryDir dir;
+    const QString running = dir.filePath(QStringLiteral("running"));
+    int patient = 0;
+    int brief = 0;
+    DesktopLauncher launcher;
+    QVERIFY(launcher.startWatched(QStringLiteral("/bin/sh"), gatedProgram(dir),
+                                  [&] { ++patient; }));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(running).size() > 0, TestTime::scaled(5000));
+    QVERIFY(launcher.startWatched(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("exit 3")},
+                                  [&] { ++brief; }));
+    QTRY_COMPARE_WITH_TIMEOUT(brief, 1, TestTime::scaled(5000));
+    QCOMPARE(patient, 0);
+    QVERIFY(openGate(dir));
+    QTRY_COMPARE_WITH_TIMEOUT(patient, 1, TestTime::scaled(5000));
+    QCOMPARE(brief, 1);
+}
+
+void tst_Launcher::noEndIsReportedOnceTheLauncherIsGone()
+{
+    QTemporaryDir dir;
+    const QString running = dir.filePath(QStringLiteral("running"));
+    int ended = 0;
+    auto launcher = std::make_unique<DesktopLauncher>();
+    QVERIFY(launcher->startWatched(QStringLiteral("/bin/sh"), gatedProgram(dir),
+                                   [&] { ++ended; }));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(running).size() > 0, TestTime::scaled(5000));
+    QFile file(running);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
+    QVERIFY(pid > 0);
+
+    launcher.reset();
+    QVERIFY(openGate(dir));
+    // Returns once the program has ended, whoever takes its exit.
+    ::waitpid(pid, nullptr, 0);
+    // Time for a late report to arrive.
+    QTest::qWait(TestTime::scaled(200));
+    QCOMPARE(ended, 0);
+}
+
+namespace {
+
 constexpr qint64 kLibrarySignals = qint64(3) << 31;
 
 // A field of /proc/PID/status as a mask ("SigBlk", "SigIgn"); -1 when unread.
@@ -127,6 +194,7 @@
     QTest::newRow("program") << "program";
     QTest::newRow("document") << "document";
     QTest::newRow("pop-up") << "pop-up";
+    QTest::newRow("reported pop-up") << "reported pop-up";
 }
 
 // Every way the launcher starts something (a program, a document or page
@@ -152,6 +220,7 @@
 
     {
         const AwkwardSignals awkward;
+        int ended = 0;
         DesktopLauncher launcher;
         bool started = false;
         if (how == QLatin1String("program"))
@@ -159,8 +228,10 @@
         else if (how == QLatin1String("document"))
             started =
                 launcher.openUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("plan.txt"))));
+        else if (how == QLatin1String("pop-up"))
+            started = launcher.startWatched(program, {}, {});
         else
-            started = launcher.startWatched(program, {}, {});
+            started = launcher.startWatched(program, {}, [&] { ++ended; });
         QVERIFY(started);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), TestTime::scaled(5000));
         QFile file(report);
@@ -176,6 +247,9 @@
         // It ends and is reaped (the launcher is its parent): nothing is left.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0 && errno == ESRCH,
                                  TestTime::scaled(5000));
+        // An end by a signal is reported like any other.
+        if (how == QLatin1String("reported pop-up"))
+            QTRY_COMPARE_WITH_TIMEOUT(ended, 1, TestTime::scaled(5000));
     }
 }
 
